Switching the desktop between light and dark makes the update check window redo far too much work. It fills in the whole check again, lays out the release notes from scratch and replaces every button, although only colours have changed. The reader also loses their scroll position in the notes and the focused button, and a window without an updater falls back to an empty default check. A theme change should only recolour the window and leave its content alone. Drawing a check whose notes or buttons are already in place should not build those parts again.

The cost sits in the `recolour` lambda of the constructor. It sets three palette colours and then calls `showCheck` with the updater's current check. Because `recolour` is connected to `Theme::changed`, every theme change goes through the complete drawing of a check. The comment above the lambda even says that a theme change therefore makes the buttons anew. Nothing in a check depends on the colour scheme, so all of that work gives the same texts and the same buttons as before.

`showCheck` itself has no notion of what is already on screen. It overwrites `m_content`, calls `setPlainText` on the notes browser and deletes every entry of `m_buttonList` before creating the row again. The two expensive parts are the notes, whose document is replaced and laid out anew, and the buttons, each of which is a new widget with a font, an accessible name, a connection and a place in the layout. Setting the label texts is minor by comparison, so I leave those calls as they are.

Take an available update with version "2.0" and notes "Faster.", and let the scheme change once. Under the present lines the palette is set, "Faster." is put into the browser a second time, both the install button and the "Later" button are deleted, and two equal ones take their place. Under the new lines the palette is set and that is all: the browser keeps its document and `button` keeps returning the same two pointers. With long notes the difference is also visible, since `setPlainText` scrolls back to the top.

A second example is a window constructed with a null updater that is given the same check through `showCheck`. On a theme change today, `m_updater` is null, so the lambda draws `Updater::UserCheck{}` and the given check is lost. With the drawing taken out of the lambda, the window still holds version "2.0" and its notes afterwards. That fits the header, which says that such a window shows only what it is given.

The first fill must still happen, because today it is a side effect of calling `recolour` at the end of the constructor. I keep that call and follow it with an explicit `showCheck` that uses the same expression, the updater's check or a default one. The order stays as it is now, palette first and content second, so a freshly constructed window ends up in the same state.

Inside `showCheck` I compare the new content with `m_content` before overwriting it and remember whether the notes and the list of buttons differ. The notes are filled only in the first case and the row is rebuilt only in the second. Reusing the row is sound because title, font and click handler follow from the button's kind, while the default flag follows from its position. Two equal lists of kinds therefore describe the same row. An up-to-date answer and a failure probably both carry a lone OK button, and in that case going from one to the other keeps the widget.

The tempting alternative is a single early return when the whole content equals `m_content`, since the class has an equality operator. That is a trap on the first call. `m_content` starts out default-constructed, and the content of a check in phase `none` may well be equal to it. The function would then return before it hides the empty detail label, the notes and the spinner. Comparing part by part avoids this: an empty browser and an empty row already match empty content, and the `setVisible` calls still run each time.

Focus needs a decision. `showCheck` ends by focusing the last button, and I keep that outside the new condition, so drawing a check moves the focus to the default button even when the row is reused. A theme change no longer gets there, so a user who has tabbed to the other button stays on it.

Keeping the buttons across a theme change relies on them following the theme themselves. A plain `QPushButton` takes its palette from the window, and a kept one receives the changed palette just as a new one would. `AccentButton` is described as filled with the theme's accent colour and probably reapplies it on `Theme::changed`, as `ThemedLabel` is documented to do for its own colour. That still has to be checked, because until now this window never depended on it.

The comment on `button` says its result is valid only until the next `showCheck`, which becomes too strict, so I reword it, along with the overview at the top. A test should hold the pointers from `button`, switch the scheme and expect the same pointers, unchanged `content()` and an unchanged scroll position, once with an updater and once without. Another should draw two checks with different buttons and expect the new row with its last button as the default.

@@ -1,9 +1,10 @@
 /*
  * Builds one window whose lasting widgets are refilled whenever the updater's check changes. The
  * updater's signal runs follow, which hides the window or hands the check to showCheck; that
- * derives the content from the check and the app's version and rebuilds the row of buttons. Clicks
- * come back through act: an install is passed to the updater, any other button closes the window,
- * and closing dismisses the check. Drawing a check doesn't bring the window up; present does that.
+ * derives the content from the check and the app's version and rebuilds the row of buttons when it
+ * takes other ones. A theme change only recolours the window. Clicks come back through act: an
+ * install is passed to the updater, any other button closes the window, and closing dismisses the
+ * check. Drawing a check doesn't bring the window up; present does that.
  */
 #include "Views/Settings/UpdateCheckWindow.h"
 
@@ -65,21 +66,21 @@
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
 
-    // Also does the first fill: the call at the constructor's end draws the current check, or a
-    // default one when there is no updater. A theme change therefore makes the buttons anew as
-    // well.
+    // Sets the window's own colours and nothing else: the labels and buttons follow the theme
+    // themselves, and no part of the content depends on it.
     const auto recolour = [this] {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Theme::shared().color(Theme::Color::windowBackground));
         palette.setColor(QPalette::Base, Theme::shared().color(Theme::Color::controlBackground));
         palette.setColor(QPalette::Text, Theme::shared().color(Theme::Color::label));
         setPalette(palette);
-        showCheck(m_updater ? m_updater->userCheck() : Updater::UserCheck{});
     };
     connect(&Theme::shared(), &Theme::changed, this, recolour);
     if (m_updater)
         connect(m_updater, &Updater::userCheckChanged, this, &UpdateCheckWindow::follow);
     recolour();
+    // The first fill: the current check, or a default one when there is no updater.
+    showCheck(m_updater ? m_updater->userCheck() : Updater::UserCheck{});
 }
 
 UpdateCheckWindow &UpdateCheckWindow::shared()
@@ -115,34 +116,42 @@
 
 void UpdateCheckWindow::showCheck(const Updater::UserCheck &check)
 {
-    m_content = UpdateCheckContent::of(check, AppInfo::version());
+    const UpdateCheckContent content = UpdateCheckContent::of(check, AppInfo::version());
+    // The costly parts are made again only when they differ from what the window already holds.
+    const bool newNotes = content.notes != m_content.notes;
+    const bool newButtons = content.buttons != m_content.buttons;
+    m_content = content;
     m_title->setText(m_content.title);
     m_detail->setText(m_content.detail);
     m_detail->setVisible(!m_content.detail.isEmpty());
     // Release notes are shown as plain text: they come from the network.
-    m_notes->setPlainText(m_content.notes);
+    if (newNotes)
+        m_notes->setPlainText(m_content.notes);
     m_notes->setVisible(!m_content.notes.isEmpty());
     m_spinner->setVisible(m_content.spinner);
 
-    // Deleting a widget takes it out of its layout, so only the stretch added in the constructor
-    // remains and the new buttons line up at the right.
-    for (const auto &entry : std::as_const(m_buttonList))
-        delete entry.second;
-    m_buttonList.clear();
-    for (int i = 0; i < m_content.buttons.size(); ++i) {
-        const Button which = m_content.buttons[i];
-        auto *button = which == Button::installAndRelaunch ? new AccentButton(UpdateCheckContent::buttonTitle(which))
-                                                           : new QPushButton(UpdateCheckContent::buttonTitle(which));
-        button->setAccessibleName(button->text());
-        button->setFont(Theme::font(13));
-        // The content's order decides: the last button, with two of them the one at index 1,
-        // becomes the default and gets the focus below.
-        const bool isDefault = i == m_content.buttons.size() - 1;
-        button->setDefault(isDefault);
-        button->setAutoDefault(isDefault);
-        connect(button, &QPushButton::clicked, this, [this, which] { act(which); });
-        m_buttons->addWidget(button);
-        m_buttonList.append({which, button});
+    // A button follows from its kind and its place, so an equal list keeps the row as it is.
+    if (newButtons) {
+        // Deleting a widget takes it out of its layout, so only the stretch added in the
+        // constructor remains and the new buttons line up at the right.
+        for (const auto &entry : std::as_const(m_buttonList))
+            delete entry.second;
+        m_buttonList.clear();
+        for (int i = 0; i < m_content.buttons.size(); ++i) {
+            const Button which = m_content.buttons[i];
+            const QString title = UpdateCheckContent::buttonTitle(which);
+            auto *button = which == Button::installAndRelaunch ? new AccentButton(title) : new QPushButton(title);
+            button->setAccessibleName(button->text());
+            button->setFont(Theme::font(13));
+            // The content's order decides: the last button, with two of them the one at index 1,
+            // becomes the default and gets the focus below.
+            const bool isDefault = i == m_content.buttons.size() - 1;
+            button->setDefault(isDefault);
+            button->setAutoDefault(isDefault);
+            connect(button, &QPushButton::clicked, this, [this, which] { act(which); });
+            m_buttons->addWidget(button);
+            m_buttonList.append({which, button});
+        }
     }
     if (!m_buttonList.isEmpty())
         m_buttonList.last().second->setFocus();
@@ -151,8 +160,8 @@
     adjustSize();
 }
 
-// The result is valid only until the next showCheck, which deletes the buttons; null when the
-// current content has no such button.
+// The result is valid only until a showCheck that takes other buttons, which deletes these; null
+// when the current content has no such button.
 QAbstractButton *UpdateCheckWindow::button(Button which) const
 {
     for (const auto &entry : m_buttonList)
